Filters can end up with ids and orderings that the list cannot cope with. A new filter may get an id or ordering that a listed filter already holds. Next to the largest int, the counters and the search for a free ordering overflow. A filter that brings an id below -1, or is issued one that is not positive, stays in the list as a dangling pointer after deletion.

New filters should get free, positive ids and free orderings. An id below -1 should count as no id, including the immediate save. A negative highest id should count as 0. Every listed filter must leave the list when deleted.

The most serious problem sits between init and the destructor, because they disagree about which filters are listed. After init has returned early for id -1, it appends every other filter, whatever its id is. The destructor takes a filter off only when m_id > 0. A filter with id -3 is therefore appended but never removed, and the list keeps a pointer to freed memory.

That is worse than a stale entry. The list owns its filters, and deleteAllFilters deletes each of them through its destructor. If one destructor leaves its pointer behind, the next step of such a cleanup probably meets the same pointer again and deletes it twice. The filters file's code calls deleteAllFilters, so a damaged file with a negative id is a plausible way to get there.

An id that is not positive can also come from our own counter. setHighestFilterId stores any int, and the file code passes it a number read from text. With the counter at -5, a filter that asks for a new id gets -4. With the counter at -2, it gets -1, which is the search filter's id, yet the filter is listed. With the counter at -1, it gets 0, which the destructor also ignores.

The upper end of the range has the same effect. If a filter brings id 2147483647, init raises highestId to that value, and the next highestId + 1 is signed overflow. That is undefined behaviour, and in practice it usually gives -2147483648, so we are back to a listed filter that the destructor leaves behind. The ordering counter overflows in the same way, and so does the loop that moves a requested ordering up when 2147483647 is already taken.

The third weakness is plain collision. The counter for ids can be set below an id in use, as the comment in setHighestFilterId admits. setOrdering changes a filter's ordering without touching highestOrdering, so that counter can fall behind too. Neither the mailing-list constructor nor the branch of init for ordering 0 looks at what the listed filters hold. Only a requested ordering is checked today.

Take orderings 1 and 2 with highestOrdering at 2, and move the second filter to 3 with setOrdering. A new filter with ordering 0 now gets ++highestOrdering, which is 3, so two filters tie and their order depends on their position in the list. With the new code the search starts at 3, finds it taken and returns 4, and the counter becomes 4. For ids, a counter set to 2 while id 3 is in use and free ids start at 4 gives 3 at present and 4 afterwards.

I want one rule for both numbers, so I put the search into freeNumberFrom, which takes a start value and a test for whether a number is taken. It goes upwards from the start, exactly as the loop in init does now. If it finds 2147483647 taken, it continues downwards from just below the start. issueNumber places the counter in front of that search and raises the counter to the result. issueFilterId and issueFilterOrdering then only choose the counter and the test, and both construction paths call them.

Going downwards at the top of the range is a deliberate choice. Starting again at 1 would also find a free number, but a new filter with ordering 1 would sort ahead of most others, although a new filter belongs at the end. With 2147483647 taken, 2147483646 is the closest remaining place. For ids the direction makes no difference, so sharing the rule costs nothing. With id 2147483647 listed, the next new id changes from an overflow to 2147483646, while highestId stays at 2147483647.

I considered making setHighestFilterId refuse a value below an id in use. That would change what highestFilterId reports after such a call, and it would not help with setOrdering, which is defined in the header. Checking at the moment a number is issued covers both counters. The setter therefore still accepts a lower value, and only a negative one becomes 0. No id can be negative except the search filter's, and that one does not use the counter, so 0 is the honest reading of such a value.

For an id below -1, I treat the filter as one that has no id yet. Rejecting it is not possible in a constructor without losing the user's filter, and keeping the number would leave a listed filter with an id that has no meaning. Such a filter gets an issued id, and it follows the same path as id 0 for saving, so it is written at once unless the list is loading. Id -1 keeps returning before any of this. A positive id that a caller brings is kept exactly as it is now.

With these changes every listed filter has a positive id, so the destructor's test would hold again. I still prefer that it asks the list. removeAll returns how many entries it removed, so the generation and the dirty mark can depend on the filter having really been listed. The sign of the id was only a stand-in for membership, and a mismatch leads to a double delete. A search filter is not in the list, so nothing is removed for it, and the generation and the dirty mark stay untouched as before.

Ordinary use must not shift. If no filter holds the number after the counter, the search returns its start value, which is the same counter + 1 as today. A requested ordering of 5 with 5 and 6 taken still gives 7 and raises the counter to at least 7. A negative requested ordering also climbs as it does now. The extra cost is one pass over the list for each number tried, and only when a filter is created.

Two comments at the counters need care. The ordering counter's promise that a filter made after a reload does not take an ordering still held in an editor relies on the counter growing, which it cannot do beyond the largest int, so the comment has to state that limit. The comment on the id counter should say that issuing an id checks the list, because the counter alone does not guarantee a free id.

A test should create a filter with id -3 and check that it gets a positive id, that findFilterById finds it, and that filterList no longer contains it after deletion. Further cases are a counter set to -5, a counter set below an id in use, and a filter moved with setOrdering onto the next ordering, each followed by both ways of creating a new filter. At the upper end, a filter with id and ordering 2147483647 followed by a new one should give 2147483646 for both. Requesting ordering 2147483647 a second time should also yield a free ordering. Finally, deleting a search filter should leave filterListGeneration unchanged.

@@ -18,16 +18,20 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The list with its counters. The ordering counter only grows, also across
 // reloads, so a filter made after a reload never takes an ordering that a
-// filter still being edited holds.
+// filter still being edited holds. That promise ends at the largest int,
+// where the counter can grow no further.
 struct FilterListState
 {
     QList<Filter *> filters;
     // Unlike the ordering counter this one can be set from outside, through setHighestFilterId.
+    // It may then lie below an id in use, so issuing an id checks the listed filters as well.
+    // Never negative.
     int highestId = 0;
     int highestOrdering = 0;
     bool dirty = false;
@@ -51,6 +55,55 @@
     const auto &filters = filterState().filters;
     return std::any_of(filters.cbegin(), filters.cend(),
                        [ordering](const Filter *f) { return f->ordering() == ordering; });
+}
+
+bool idTaken(int id)
+{
+    const auto &filters = filterState().filters;
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [id](const Filter *f) { return f->id() == id; });
+}
+
+// The first free number from start upwards. When everything from start to the largest int is
+// taken, the first free one below start instead, so the search never overflows. taken tells
+// whether a listed filter holds a number.
+template <typename Taken>
+int freeNumberFrom(int start, Taken taken)
+{
+    int number = start;
+    while (taken(number)) {
+        if (number == std::numeric_limits<int>::max()) {
+            // Going down keeps an ordering as close to the end of the list as it can be.
+            number = start - 1;
+            while (taken(number))
+                --number;
+            return number;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// Issues the next free number after the counter and raises the counter to it. A counter that has
+// reached the largest int stays there.
+template <typename Taken>
+int issueNumber(int &highest, Taken taken)
+{
+    const int start = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+    const int number = freeNumberFrom(start, taken);
+    highest = std::max(highest, number);
+    return number;
+}
+
+int issueFilterId()
+{
+    return issueNumber(filterState().highestId, idTaken);
+}
+
+int issueFilterOrdering()
+{
+    // setOrdering does not raise the counter, so the next ordering may be in use already.
+    return issueNumber(filterState().highestOrdering, orderingTaken);
 }
 
 qint64 nowSecondsForFilters()
@@ -123,10 +176,10 @@
     // the form runActions and referencesGroup parse back. A null group is written as 0.
     m_settings.setActions({FilterAction{4, {QString::number(group ? group->id() : 0)}}});
     m_settings.setFlags(FilterSettings::FilterMailingList | FilterSettings::FilterReceivingMail);
-    // Always a new filter, so it takes the next id and ordering directly instead of going through
-    // init's checks.
-    m_id = ++state.highestId;
-    m_ordering = ++state.highestOrdering;
+    // Always a new filter, so both numbers are issued here; there is no given id or ordering for
+    // init to look at.
+    m_id = issueFilterId();
+    m_ordering = issueFilterOrdering();
     m_created = nowSecondsForFilters();
     m_lastUsed = m_created;
     state.filters.append(this);
@@ -158,24 +211,29 @@
     if (ordering != 0) {
         // A requested ordering moves up to the next free one: asking for 5 while 5 and 6 are taken
         // gives 7. The counter is then raised to at least 7, so the next filter without an
-        // ordering gets 8 or more.
-        while (orderingTaken(ordering))
-            ++ordering;
-        m_ordering = ordering;
-        state.highestOrdering = std::max(state.highestOrdering, ordering);
+        // ordering gets 8 or more. Only when nothing is free up to the largest int does it move
+        // down instead.
+        m_ordering = freeNumberFrom(ordering, orderingTaken);
+        state.highestOrdering = std::max(state.highestOrdering, m_ordering);
     } else {
-        m_ordering = ++state.highestOrdering;
-    }
-    // Id 0 asks for a new id, one above the highest: 13 after 12. A given id is kept as it is,
-    // without a check for duplicates.
-    m_id = id != 0 ? id : state.highestId + 1;
-    state.highestId = std::max(state.highestId, m_id);
+        m_ordering = issueFilterOrdering();
+    }
+    // Id 0 asks for a new id, the next free one above the highest: 13 after 12. A negative id
+    // (other than the search filter's, dealt with above) names no listed filter, so it counts as
+    // no id. A positive id is kept as it is, without a check for duplicates.
+    const bool needsId = id <= 0;
+    if (needsId) {
+        m_id = issueFilterId();
+    } else {
+        m_id = id;
+        state.highestId = std::max(state.highestId, id);
+    }
     state.filters.append(this);
     ++state.generation;
     state.dirty = true;
-    // Only a filter that had no id yet is written out at once; one that brings its id just leaves
-    // the dirty mark set.
-    if (id == 0 && !state.loading)
+    // Only a filter that had no usable id yet is written out at once; one that brings its id just
+    // leaves the dirty mark set.
+    if (needsId && !state.loading)
         (void)saveFilters();
     if (const auto &added = filterServices().filterAdded)
         added(this);
@@ -187,8 +245,10 @@
     // still read them.
     if (const auto &removed = filterServices().filterRemoved)
         removed(this);
-    if (m_id > 0) {
-        filterState().filters.removeAll(this);
+    // The list itself tells whether the filter was listed. A pointer left behind here would be
+    // deleted a second time by deleteAllFilters, so this does not rely on the id. The search
+    // filter is not in the list and changes nothing.
+    if (filterState().filters.removeAll(this) > 0) {
         // Group runs compare this number to notice that a filter pointer they hold may be gone.
         ++filterState().generation;
         filterState().dirty = true;
@@ -320,9 +380,9 @@
 
 void setHighestFilterId(int id)
 {
-    // Sets the counter without comparing, so a value below an id in use would let init issue that
-    // id again.
-    filterState().highestId = id;
+    // Sets the counter without comparing it with the ids in use; issueFilterId skips those. A
+    // negative value counts as 0, so that the ids issued after it are positive.
+    filterState().highestId = std::max(id, 0);
 }
 
 int highestFilterOrdering()
